Printer resolutions given in dots per centimetre, such as "118dpcm", are offered as if the number were dots per inch, so a 300 dpi printer shows up as 118 dpi. Values with the dpcm suffix should be listed as their rounded dpi equivalent.

`resolutions` takes the leading digits of each value, passes them to `parse_u32` and pushes any non-zero result into `out` as dpi. It never looks at what follows the digits. IPP allows a resolution in dots per centimetre as well as dots per inch, so "118dpcm" currently gives 118 although it means 299.72 dots per inch. The result ends up in `resolutionsDpi` of the printer record, where the field name promises a unit that the number does not have.

I want to convert the value where it is parsed, because that is the last point where the unit is still known; once the number is in `out`, nothing separates 118 per centimetre from 118 per inch. Skipping dpcm values would be simpler, but a printer that reports only those would then show no resolution at all. Testing the suffix with `ends_with("dpcm")` also handles the two-number form: "118x118dpcm" still reads its first number, as "600x1200dpi" does, and then becomes 300. Values without that exact lower-case suffix keep their present reading, so "600x1200dpi" still gives 600.

For the arithmetic I prefer integers: multiply by 254, add 50 and divide by 100, which rounds to the nearest whole dpi. The product needs 64 bits, and a result above the 32-bit maximum is dropped, in line with how `parse_u32` treats numbers that are too large. Zero stays zero, so the existing `*dpi != 0` check still skips it. Rounding does not restore a nominal figure in every case: "236dpcm" gives 599, not 600. I accept that, because snapping to familiar resolutions would be guesswork.

The conversion has to happen before the sort, so that the order follows real dpi: "118dpcm" and "200dpi" give 118 and 200 today, and should give 200 and 300. A test should pin down that pair, the 599 result, the two-number form, an unchanged dpi value, and a dpcm number whose converted value no longer fits in 32 bits.

@@ -42,6 +42,14 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Dots per centimetre as dots per inch, rounded to the nearest whole number. 118 per centimetre is
+// 299.72 per inch and gives 300; a result beyond 32 bits gives nothing.
+std::optional<std::uint32_t> dpcm_to_dpi(std::uint32_t dpcm) {
+  const std::uint64_t dpi = (static_cast<std::uint64_t>(dpcm) * 254 + 50) / 100;
+  if (dpi > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(dpi);
+}
+
 bool contains_word(std::string_view text, std::string_view word) {
   // Only the text is lowered, so the word must be given in lower case; "Printer OFFLINE" matches
   // "offline". This is a substring test, so "timeouts" matches "timeout".
@@ -103,7 +111,10 @@
     // Counts the leading digits: "600x1200dpi" reads as 600, and "dpi" has none, so it parses
     // empty and is skipped.
     const auto digits = std::find_if(v.begin(), v.end(), [](char c) { return c < '0' || c > '9'; }) - v.begin();
-    const auto dpi = parse_u32(std::string_view(v).substr(0, static_cast<std::size_t>(digits)));
+    auto dpi = parse_u32(std::string_view(v).substr(0, static_cast<std::size_t>(digits)));
+    // IPP also allows dots per centimetre, so "118dpcm" and "118x118dpcm" both become 300. Any other
+    // ending is taken as dots per inch.
+    if (dpi && v.ends_with("dpcm")) dpi = dpcm_to_dpi(*dpi);
     if (dpi && *dpi != 0) out.push_back(*dpi);
   }
   std::sort(out.begin(), out.end());
